Today the commands in the window's one menu, such as the mode change, the statistics and the story, can only be reached from the menu bar. A right click inside the window, the menu key and Shift+F10 all do nothing there. I'd like each of them to open that same menu, at the pointer for a click and beside the focused button for the keys. A right click on the frame or the title bar should keep its present behaviour. The menu must not open while 「勝負！」 is disabled, because a stray right click during a duel would then swallow the strike.

MainWindow::handle has cases for the wake-up message, WM_COMMAND and the two end-of-session messages, and passes everything else to FormWindow::handle. WM_CONTEXTMENU, which Windows sends for a right click, for the menu key and for Shift+F10, is among the messages passed on. The base class probably leaves it to the default window procedure, which opens nothing for a point in the client area. The commands can therefore be reached from the menu bar alone.

The menu itself already exists. The menu table has one entry at the top level, a submenu, and every command sits below it. The bar's popup is therefore exactly the menu a right click should show. I can fetch it with GetMenu and GetSubMenu and open it elsewhere, without building a second menu that would have to be kept in step with the table.

Reusing that popup also settles how a choice is carried out. TrackPopupMenuEx without TPM_RETURNCMD posts WM_COMMAND to the owner window, just as a choice in the bar does. The existing case turns the item id into a command through menuCommand, hands it to session_ and sets wake_ from the answer. I considered TPM_RETURNCMD, but it would need a second call to session_.command with its own handling of wake_, and that duplicate would gain nothing. The comment in the WM_COMMAND case should say that the message now has two sources.

The popup is fetched by position, so the code depends on the shape of the table. I name that position infoMenuPosition and put a static_assert beside it: menuBar must hold exactly one entry, and that entry must be a submenu. If someone later adds a second menu to the bar, the build stops, and they have to decide which menu a right click should open.

The message carries screen coordinates packed as two 16-bit halves, and these are signed. On a monitor to the left of the primary one, x can be -200, which LOWORD alone reads as 65336. Casting each half to SHORT gives -200 again. The same cast handles the keyboard case, in which both coordinates are -1. I test the two halves and not the whole lParam, so the comparison does not depend on how the value is extended to 64 bits.

Not every right click belongs to this menu. Windows also sends WM_CONTEXTMENU for the title bar, where the default handling opens the window's own menu with move, minimize and close. placeForClick therefore converts the point to client coordinates and checks it with PtInRect. For a point outside the client area it returns nullopt, and the case then breaks out to FormWindow::handle, as happens today.

Take a window whose client area starts at screen point (300, 250) and is 257 by 274 pixels, which is the form's size at 96 DPI. A right click at (500, 400) is client point (200, 150). At present it goes to the base class and no command menu appears; with the new case, the menu opens at (500, 400). A right click at (350, 235) is client point (50, -15), which lies above the client area. PtInRect rejects it, so it reaches the base class both before and after.

The keys need a place of their own, because (-1, -1) is not a useful point. For them wParam holds the window that has the keyboard, and in this game that is normally one of the two buttons. The menu opens at that button's lower edge. If the start button's rectangle is (308, 458) to (365, 515), the menu's corner goes to (308, 515). If the main window itself has the keyboard, I use the top corner of the client area, since the bottom of the whole window would be a strange place for it.

Near the bottom of the screen there may be no room below the button. Windows would then move the popup, possibly over the button it belongs to. TrackPopupMenuEx accepts a rectangle to keep clear, and with TPM_VERTICAL it tries to place the menu above or below that rectangle. This is why MenuPlace carries a rectangle as well as a point. For a mouse click the rectangle is empty and sits at the pointer, so it imposes nothing.

Windows also has a setting, read through SM_MENUDROPALIGNMENT, that makes menus open to the left of their point. Menus that ignore it look wrong to people who have set it. When it is on, the popup is right-aligned, and the keyboard case takes the button's right edge instead of its left, so the menu still lines up with the button. Both functions that need the setting ask opensLeftwards, so they cannot disagree.

The duel is the case that matters most. While a popup is open, it holds the mouse, and the next click outside it only closes it. A player who hits the wrong mouse button during a round would then lose the strike that follows. The rules call setEnabled(Button::cmdStart, false) through the front end, and that disabled state probably covers the whole round. I check IsWindowEnabled on the start button and leave the menu closed while it is disabled. The client-area message still returns 0 then, so nothing opens, just as nothing opens today. The menu bar stays usable as before.

An alternative was to ask session_ whether a round is running. That would need a new question on the session's interface for something the button already shows. Testing the strike button instead would tie the menu to the wrong control: what matters is whether a new duel could be started now. The button's state is set by the rules themselves, so it follows them without any extra bookkeeping here.

The popup runs its own message loop inside handle, but that loop still dispatches posted messages to the window, so wakeMessage is handled while the menu is open. Nothing in the case touches the window after the popup returns, which keeps it safe if the window is closed in the meantime. The popup belongs to the menu bar, so it must not be destroyed afterwards. If GetSubMenu ever returned null, TrackPopupMenuEx would simply fail and no menu would appear.

A test should send WM_CONTEXTMENU with a point in the client area and see the popup open, then choose an entry and see the same command arrive as from the bar. It should also cover a point in the title bar, the pair (-1, -1) with the focus on a button, a negative x on a second monitor, and both the mouse and the keyboard with the start button disabled. The last case should show no menu, and a left press on the strike button right after it should still count. Placement near the bottom of the screen is best checked by hand, since the system makes the final choice there.

@@ -3,6 +3,8 @@
  * press of the other button, the wake-up and menu commands call session_, and the answer sets or
  * clears wake_. Output comes back through the front-end methods, which find the control for a slot
  * or button and change it. start must run first, since it makes the window and the timer.
+ * The menu bar's one menu also opens on a right click in the client area, on the menu key and on
+ * Shift+F10; its commands arrive the same way whichever way it was opened.
  */
 #include "win32/main_window.h"
 
@@ -12,6 +14,9 @@
 #include "win32/message_box.h"
 #include "win32/single_game.h"
 
+#include <iterator>
+#include <optional>
+
 namespace win32 {
 
 namespace {
@@ -19,6 +24,12 @@
 // Posted by the wake-up's thread. Clear of WM_USER and WM_USER + 1, which the dialog manager
 // sends to a window as DM_GETDEFID and DM_SETDEFID.
 constexpr UINT wakeMessage = WM_APP + 1;
+
+// The place in the menu bar of the menu that a right click opens too. It can stand for the whole
+// bar only as long as it is the bar's one menu.
+constexpr int infoMenuPosition = 0;
+static_assert(std::size(forms::menuBar) == 1 &&
+              forms::menuBar[infoMenuPosition].command == forms::Command::submenu);
 
 const forms::Control* controlShowing(duel::Slot slot) {
     for (const forms::Control& control : forms::form1.controls) {
@@ -27,6 +38,65 @@
         }
     }
     return nullptr;
+}
+
+// Where the menu opens outside the bar, in screen coordinates.
+struct MenuPlace {
+    POINT corner;
+    RECT uncovered; // the menu stays clear of this; empty when there is nothing to spare
+};
+
+// The system's setting for menus that open to the left of their point.
+bool opensLeftwards() {
+    return GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+}
+
+// For the menu key and Shift+F10: below the control that has the keyboard, or in the client
+// area's top corner when the window itself has it.
+MenuPlace placeForKey(HWND window, HWND focused) {
+    RECT area{};
+    if (focused != window) {
+        GetWindowRect(focused, &area);
+        return MenuPlace{POINT{opensLeftwards() ? area.right : area.left, area.bottom}, area};
+    }
+    GetClientRect(window, &area);
+    POINT corner{opensLeftwards() ? area.right : area.left, area.top};
+    ClientToScreen(window, &corner);
+    return MenuPlace{corner, RECT{corner.x, corner.y, corner.x, corner.y}};
+}
+
+// For a right click: at the pointer; none outside the client area.
+std::optional<MenuPlace> placeForClick(HWND window, POINT pointer) {
+    POINT inClient = pointer;
+    ScreenToClient(window, &inClient);
+    RECT client{};
+    GetClientRect(window, &client);
+    if (!PtInRect(&client, inClient)) {
+        return std::nullopt;
+    }
+    return MenuPlace{pointer, RECT{pointer.x, pointer.y, pointer.x, pointer.y}};
+}
+
+// The place that a WM_CONTEXTMENU asks for.
+std::optional<MenuPlace> contextMenuPlace(HWND window, WPARAM wParam, LPARAM lParam) {
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    const POINT pointer{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+    if (pointer.x == -1 && pointer.y == -1) { // from the keyboard
+        return placeForKey(window, reinterpret_cast<HWND>(wParam));
+    }
+    return placeForClick(window, pointer);
+}
+
+// The popup is the menu bar's own, so it is not destroyed here. A choice is posted to the window
+// as WM_COMMAND.
+void openInfoMenu(HWND window, const MenuPlace& place) {
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof(keepClear);
+    keepClear.rcExclude = place.uncovered;
+    const UINT flags = TPM_RIGHTBUTTON | TPM_VERTICAL |
+                       (opensLeftwards() ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+    TrackPopupMenuEx(GetSubMenu(GetMenu(window), infoMenuPosition), flags, place.corner.x,
+                     place.corner.y, window, &keepClear);
 }
 
 } // namespace
@@ -115,10 +185,23 @@
         wake_->set(session_.woken(steadyNow()));
         return 0;
     case WM_COMMAND:
+        // From the menu bar, or from its menu opened by WM_CONTEXTMENU: the ids are the same.
         // Ids outside the menu's range, such as IDCANCEL, give no command and get the default
         // handling.
         if (const auto command = menuCommand(LOWORD(wParam))) {
             wake_->set(session_.command(*command));
+            return 0;
+        }
+        break;
+    case WM_CONTEXTMENU:
+        // A click outside the client area, as on the title bar, has no place here and gets the
+        // default handling.
+        if (const auto place = contextMenuPlace(hwnd(), wParam, lParam)) {
+            // Not while "勝負！" is disabled: in a duel, the click meant to strike would only
+            // close the menu.
+            if (IsWindowEnabled(button(duel::Button::cmdStart))) {
+                openInfoMenu(hwnd(), *place);
+            }
             return 0;
         }
         break;
